Once a scene has given an axes numeric limits, `axis` offers no way to hand them back: they stay manual, and a pair of equal values only leaves an axis as it is. Nor can a scene ask for limits that fit its data exactly. Make `axis("auto")` return limits to automatic, and `axis("tight")` set them to the range of the data plotted so far. Both should also accept chosen axes, as in `axis("auto y")` or `axis("tight xy")`, and respect the y axis picked by `yyaxis`. Where the data cannot give usable limits, or the axes follows its newest x, tight should mean automatic. Existing `axis` calls must behave as before.

The numeric overloads of `axis` only ever move limits in one direction. The four-argument one sets `x_lim_manual` to 1 when `x_min` and `x_max` differ, does the same for the y axis that `y2_current` selects, and skips a pair whose two values are equal. The six-argument one sets all three manual flags. Neither ever writes a 0 into those flags.

This matters because axes records persist between redraws. A record that is matched again forgets its data ranges but keeps its limits and the manual flags. A scene that calls `axis(0, 10, 0, 1)` for a while and then stops calling it therefore probably keeps those limits for as long as the record lives. Passing equal values does not help either, since that means "leave this axis alone".

The string overload is the natural place for the missing requests. Today it knows "on", "off", "ij" and "xy", and any other string falls through without effect. `axis("auto")` and `axis("tight")` are accepted by the compiler and silently do nothing. Giving them a meaning needs no new method, and strings that remain unknown can go on being ignored.

"auto" is the simpler of the two: it clears the manual flag of each axis it names. I do not compute limits there, because settling automatic limits from the data ranges is the job of `update_limits_and_ticks`, which runs once the data of the pass are known. Clearing the flag also means that data plotted after the call still count.

"tight" copies the data range into the limits and marks them manual. The alternative is a persistent "tight" flag on the axes, resolved when limits are settled, but that needs a new field in `Axes` and a change to the code that settles limits. The price of working at the call is that only data given before it count, so a scene should call it after its plots. I state this in the comment, since it is the one thing a caller could get wrong.

A data range is not always usable. Before any value arrives it runs from `empty_min`, 1e99, to `empty_max`, -1e99, so the lower end lies above the upper. A single value gives equal ends, and an infinity in the data makes an end infinite. On a logarithmic axis a lower end at or below zero has no logarithm, which can arise if the scale is chosen after the data were plotted. In all these cases "tight" clears the manual flag instead. Leaving the axis untouched would be worse, because it could keep stale limits from an earlier pass.

An axes that follows its newest x needs the same treatment. Its window is found in `find_follow_window`, after the scene has made its calls, so at the time of `axis("tight")` the data range covers the whole series. Fixing y to that would stop it from spanning only what the window shows. I therefore make "tight" act as "auto" when `follow_width` is positive in a 2-D view. I test the width and not `following()`, so that the meaning does not change when the user zooms.

For the names after the word I accept any combination of the letters x, y and z following one space. If another character appears there, the whole request is ignored, in line with how the function treats unknown strings. The bare "auto" covers all three axes. The bare "tight" covers x and y, and adds z only in a 3-D view, because `colour_span` falls back to the z limits when no colour limits are set, and a 2-D scene asking for a tight box should not have its colours shifted. Someone who wants that can still write "tight z".

The y letter has to mean the axis that `yyaxis` selected, just as the four-argument overload already treats its y pair. The six-argument overload differs: it always writes the left y limits, whatever `y2_current` says. I keep that difference, so the code needs both a way to reach the left axis and a way to reach the chosen one.

All of these calls work on the same group of fields: a lower limit, an upper limit, a manual flag, a data range and a scale. I gather them in a small struct, `LimitFields`, that refers to the fields of one axis, with one function per axis to build it. The numeric overloads then go through the same `set_limits` as "tight", and the three conditional expressions that select between left and right in the four-argument overload collapse into `chosen_y_fields`. The comparison `!(x_min == x_max)` stays exactly as it is, so a NaN still counts as different and is still stored.

As a first example, take a linear 2-D axes whose scene plots x from 1 to 7 and y from -2 to 5, and then calls `axis("tight")`. Under the present lines the string matches no branch and the limits stay whatever they were. Under the new ones `x_lim_min` and `x_lim_max` become 1 and 7, `y_lim_min` and `y_lim_max` become -2 and 5, and both manual flags are 1, while the z fields are not touched.

As a second example, take `axis(0, 10, 0, 1)` followed by `axis("auto y")`. At present both `x_lim_manual` and `y_lim_manual` remain 1. With the change, x keeps 0 to 10 with its flag at 1, while `y_lim_manual` returns to 0 and the y limits are left to the data. If `yyaxis("right")` comes before both calls, it is `y2_lim_manual` that is set and then cleared, and the left axis is unaffected.

I also skip these modes in a display pass. By then the limits are settled and the data ranges are complete, so a "tight" that preceded some of the plots would take in more data than it did in the configuration pass and move the limits away from the ticks. Such a pass probably does not run the scene's calls at all, but creation code elsewhere checks for it too, and the condition costs nothing.

Tests should pin down the two examples above, including the right y axis, and check the limits after a full configuration pass. They should also cover "tight" with no data, with a single point and with an infinite value, each expecting a manual flag of 0 even when numeric limits were set before. A following axes should end with automatic y after "tight", and a string such as "auto q" or "tight " with nothing after the space should change no field. The existing checks of the numeric overloads should pass unaltered.

@@ -1,4 +1,4 @@
-// Get-or-create of axes, subplots and colour bars, and the switches of the current axes.
+// Get-or-create of axes, subplots and colour bars, and the limits and switches of the current axes.
 #include "plotter.h"
 
 #include "draw/mapping.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace liveplot {
 
@@ -156,41 +157,114 @@
     }
 }
 
+namespace {
+
+// What decides the limits of one axis: the limits and whether the scene set them, which
+// are the fields of the axes themselves, and the range and scale of its data.
+struct LimitFields {
+    double& lower;
+    double& upper;
+    int& manual;
+    double data_min, data_max;
+    bool logarithmic;
+};
+
+LimitFields x_fields(Axes& a) {
+    return {a.x_lim_min, a.x_lim_max, a.x_lim_manual, a.data_x_min, a.data_x_max, a.x_log != 0};
+}
+
+LimitFields left_y_fields(Axes& a) {
+    return {a.y_lim_min, a.y_lim_max, a.y_lim_manual, a.data_y_min, a.data_y_max, a.y_log != 0};
+}
+
+LimitFields right_y_fields(Axes& a) {
+    return {a.y2_lim_min, a.y2_lim_max, a.y2_lim_manual, a.data_y2_min, a.data_y2_max, a.y2_log != 0};
+}
+
+// The y axis the scene chose last by yyaxis.
+LimitFields chosen_y_fields(Axes& a) { return a.y2_current != 0 ? right_y_fields(a) : left_y_fields(a); }
+
+LimitFields z_fields(Axes& a) {
+    return {a.z_lim_min, a.z_lim_max, a.z_lim_manual, a.data_z_min, a.data_z_max, false};
+}
+
+void set_limits(const LimitFields& l, double lower, double upper) {
+    l.lower = lower;
+    l.upper = upper;
+    l.manual = 1;
+}
+
+// Gives the limits back to the data: they are settled at the end of the pass.
+void release_limits(const LimitFields& l) { l.manual = 0; }
+
+// Sets the limits to the data range. A range that cannot serve as limits (no value yet, a
+// single one, an infinity, no logarithm on a logarithmic axis) leaves them automatic.
+void fit_limits(const LimitFields& l) {
+    const bool finite = std::isfinite(l.data_min) && std::isfinite(l.data_max);
+    const bool on_scale = !l.logarithmic || l.data_min > 0;
+    if (finite && on_scale && l.data_min < l.data_max) set_limits(l, l.data_min, l.data_max);
+    else release_limits(l);
+}
+
+}  // namespace
+
 void Plotter::axis(double x_min, double x_max, double y_min, double y_max) {
     Axes* a = current_axes_record();
     if (!a) return;
-    if (!(x_min == x_max)) {  // a NaN counts as different
-        a->x_lim_manual = 1;
-        a->x_lim_min = x_min;
-        a->x_lim_max = x_max;
-    }
+    if (!(x_min == x_max)) set_limits(x_fields(*a), x_min, x_max);  // a NaN counts as different
     a->view_type = view_2d;
-    if (!(y_min == y_max)) {
-        const bool right = a->y2_current != 0;
-        (right ? a->y2_lim_manual : a->y_lim_manual) = 1;
-        (right ? a->y2_lim_min : a->y_lim_min) = y_min;
-        (right ? a->y2_lim_max : a->y_lim_max) = y_max;
-    }
+    if (!(y_min == y_max)) set_limits(chosen_y_fields(*a), y_min, y_max);
 }
 
 void Plotter::axis(double x_min, double x_max, double y_min, double y_max, double z_min, double z_max) {
     Axes* a = current_axes_record();
     if (!a) return;
-    a->x_lim_min = x_min;
-    a->x_lim_max = x_max;
-    a->y_lim_min = y_min;
-    a->y_lim_max = y_max;
-    a->z_lim_min = z_min;
-    a->z_lim_max = z_max;
-    a->x_lim_manual = a->y_lim_manual = a->z_lim_manual = 1;
+    set_limits(x_fields(*a), x_min, x_max);
+    set_limits(left_y_fields(*a), y_min, y_max);
+    set_limits(z_fields(*a), z_min, z_max);
     a->view_type = view_3d;
 }
+
+namespace {
+
+// The axes a limit mode names: the letters after "word ", or `all` for the word alone.
+// Empty when the text is not that mode or names anything but x, y and z.
+std::string mode_letters(const std::string& text, const std::string& word, const std::string& all) {
+    if (text == word) return all;
+    if (text.compare(0, word.size() + 1, word + " ") != 0) return {};
+    const std::string letters = text.substr(word.size() + 1);
+    return letters.find_first_not_of("xyz") == std::string::npos ? letters : std::string();
+}
+
+template <class F>
+void for_each_named(Axes& a, const std::string& letters, F f) {
+    for (const char letter : letters) {
+        if (letter == 'x') f(x_fields(a));
+        else if (letter == 'y') f(chosen_y_fields(a));
+        else f(z_fields(a));
+    }
+}
+
+// "auto" gives limits back to the data; "tight" sets them to the range of the data this
+// pass has plotted so far. Either may name its axes: "auto y", "tight xy". Alone, "tight"
+// leaves z to 3-D views: in 2-D axes the z limits may stand for colours.
+void take_limit_mode(Axes& a, const std::string& text) {
+    for_each_named(a, mode_letters(text, "auto", "xyz"), release_limits);
+    const std::string tight = mode_letters(text, "tight", a.view_type == view_3d ? "xyz" : "xy");
+    // The window of a following axes is found after the scene: only automatic limits fit it.
+    const bool follows = a.follow_width > 0 && a.view_type == view_2d;
+    for_each_named(a, tight, follows ? release_limits : fit_limits);
+}
+
+}  // namespace
 
 void Plotter::axis(const std::string& on_off) {
     if (on_off == "on") axis(1);
     else if (on_off == "off") axis(0);
     else if (on_off == "ij" || on_off == "xy") {
         if (Axes* a = current_axes_record()) a->y_reverse = on_off == "ij" ? 1 : 0;
+    } else if (mode != display_pass) {  // a display pass draws with the limits already settled
+        if (Axes* a = current_axes_record()) take_limit_mode(*a, on_off);
     }
 }
 
